A phone number typed into the dial field with an East Asian input method in full-width mode is kept as full-width characters, which are not the digits a number is made of. Accept full-width digits and signs there as their plain ASCII equivalents, leaving letters as typed.

When values are read back, `DoDataExchange` takes the page's `todial` value, checks that it has at most `kDialFieldChars` characters and that it differs from `m_strToDial`, and then stores it byte for byte. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, so typing "０９０" leaves nine bytes of UTF-8 in `m_strToDial` instead of the three characters "090". Whatever dials that string probably expects ASCII, and nothing in this branch converts it.

I want to convert at the point where the page's text enters the member, so that code reading `m_strToDial` afterwards sees one form. Converting at dial time would leave the member and the dialled number different. The characters U+FF01 to U+FF20 cover the digits and signs such as ＊, ＃, ＋, ． and ＠. In UTF-8 they all start with EF BC, and their last byte runs from 0x81 to 0xA0, so subtracting 0x60 gives ASCII 0x21 to 0x40. Full-width letters stay as they are: an input method can show them briefly while kana are being composed, and they are not part of a telephone number.

The comparison has to use the converted text as well. Otherwise a page that still holds "０９０" would differ from the stored "090" on each read, and `SetDialerState` would be called again each time. The character count does not change, because one character replaces one, so the limit accepts the same inputs as before. The page's field keeps the full-width text until the member is next written to it; I still have to check that this write follows soon and does not disturb a composition in progress.

A test should read back "０９０＊" and expect "090*", and read back a mix such as "ａ１" and expect "ａ1". Plain "090" must arrive unchanged. A field of 35 full-width digits should be accepted, and a second read of the same page value should leave the member alone.

@@ -25,6 +25,23 @@
   const long n = std::strtol(value->c_str(), &pEnd, 10);
   if (pEnd == value->c_str() || n < 0) return std::nullopt;
   return n;
+}
+
+// The full-width digits and signs of East Asian input methods (U+FF01 to U+FF20) as the ASCII
+// characters they stand for; any other text, full-width letters included, stays as it is.
+std::string AsciiDigitsAndSigns(const std::string& strText)
+{
+  std::string strAscii;
+  for (size_t i = 0; i < strText.size(); ++i) {
+    const int nLast = i + 2 < strText.size() ? static_cast<unsigned char>(strText[i + 2]) : 0;
+    if (strText.compare(i, 2, "\xEF\xBC") == 0 && nLast >= 0x81 && nLast <= 0xA0) {
+      strAscii += static_cast<char>(nLast - 0x60);
+      i += 2;
+    } else {
+      strAscii += strText[i];
+    }
+  }
+  return strAscii;
 }
 
 }  // namespace
@@ -87,8 +104,9 @@
   } else if (pView) {
     // a full field (35 characters) is read back as well
     const auto value = pView->GetValue("todial");
-    if (value && Utf8Length(*value) <= kDialFieldChars && *value != m_strToDial) {
-      m_strToDial = *value;
+    const std::string strTyped = value ? AsciiDigitsAndSigns(*value) : m_strToDial;
+    if (value && Utf8Length(strTyped) <= kDialFieldChars && strTyped != m_strToDial) {
+      m_strToDial = strTyped;
       SetDialerState(DIALER_STATE_CALL, HasCallOrDialString() ? "dialing" : "none");
     }
   }
